The checks on aid symbols compare set and image numbers, but the same aid has different numbers at the large and the small scale, so the numbers don't tell what is drawn. Please have the tests confirm, for representative beacons, buoys, light floats, light vessels and topmarks, that both scales show the intended picture. The sweep should also reject image slots of the aid sets that show nothing.

The aid table test calls AidSymbolFor and compares s.image with c.image and, when there is an image, s.set with c.set. Those are bare numbers. The picture tables in SymbolPictures.h number the same picture differently in set 20 and set 27: kBuoyPortCan is image 15 in the first and image 11 in the second. A row can therefore hold a number that matches the function while the picture in that slot is the wrong one. The static assertions in the header guard many slots, but not those of the lateral buoys, the cardinal beacon or the topmarks.

I want a check that goes from the returned set and image back to the tAidPicture in that slot. Another picture column in the existing table would work, but each scale has its own row there, so the fact that two rows mean the same aid would stay implicit. A separate test that names the picture once and asks for it at kLarge and kSmall states that directly. I also avoid AidPictureIndex for the expectation. It searches from picture to number, and AidSymbolFor probably relies on it, so a direct read of kSet20Pictures or kSet27Pictures is the more independent direction.

Take class 14 with colour 3 and shape 2. Today the comparison only says whether the numbers agree, for example 15 in set 20 and 11 in set 27. With the new test both answers have to resolve to kBuoyPortCan. If someone swapped two entries of kSet20Pictures and AidSymbolFor kept returning 15, the number comparison would still pass, whereas the picture comparison would fail. If the function looks the number up instead, the number comparison fails, and the new test shows whether the picture is still right before anyone adjusts the expected number.

The sweep in the manifest test has a related gap at its range check. EXPECT_LT(image, s.images) accepts image 71 of set 20, because 71 is below 85, yet the header marks slots 71 and 72 as kNone. The sweep probably catches an empty picture later through its pixels, but that depends on what was drawn and does not say that the rules chose an unassigned slot. Comparing the slot with kNone gives that answer directly. The other sets have no tAidPicture table, so this comparison must be limited to sets 20 and 27.

The lookup has to test the image against the length of its own table before it indexes, because kNoSymbol is 255 and the two tables hold 85 and 65 entries. Anything outside them gives kNone, which no row of the new test expects, so a missing symbol fails cleanly instead of reading past an array. The shape goes into bcnshp for classes 5 to 9 and into boyshp otherwise, and catcam and catras keep their absent default of 255. I choose only aids whose picture exists in both sets, since the daymarks, for example, are in set 20 alone.

@@ -426,6 +426,44 @@
     }
 }
 
+// What an image of the aid sets 20 and 27 shows; kNone for other sets and for numbers past the end.
+tAidPicture AidPictureOf(uint8_t set, uint8_t image) {
+    if (set == 20 && image < kSet20Images) return kSet20Pictures[image];
+    if (set == 27 && image < kSet27Images) return kSet27Pictures[image];
+    return tAidPicture::kNone;
+}
+
+// The two sets number the same picture differently, so the picture is compared, not the number.
+TEST(AidSymbolFor, BothScalesShowTheSamePicture) {
+    struct {
+        const char* name;
+        uint8_t cls;
+        std::vector<uint8_t> colours;
+        uint8_t shape, topshp;
+        tAidPicture picture;
+    } const cases[] = {
+        {"cardinal beacon", 5, {}, 255, 255, tAidPicture::kBeaconCardinal},
+        {"tower", 5, {}, 3, 255, tAidPicture::kBeaconTower},
+        {"red lateral buoy", 14, {3}, 2, 255, tAidPicture::kBuoyPortCan},
+        {"green lateral buoy", 14, {4}, 1, 255, tAidPicture::kBuoyStarboardCone},
+        {"light float", 72, {}, 255, 255, tAidPicture::kLightFloat},
+        {"light vessel", 73, {}, 255, 255, tAidPicture::kLightVessel},
+        {"topmark", 143, {2}, 255, 13, tAidPicture::kTopConesUp},
+    };
+    for (const auto& c : cases) {
+        tAidEntry aid;
+        aid.classCode = c.cls;
+        for (const uint8_t colour : c.colours) aid.colours[aid.colourCount++] = colour;
+        (c.cls >= 5 && c.cls <= 9 ? aid.bcnshp : aid.boyshp) = c.shape;
+        aid.topshp = c.topshp;
+        for (const double scale : {kLarge, kSmall}) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << scale);
+            const tPointSymbol s = AidSymbolFor(aid, c.cls, F, scale);
+            EXPECT_EQ(AidPictureOf(s.set, s.image), c.picture);
+        }
+    }
+}
+
 // Colours 3 and 6 share one flare and the other colours tried share another, with separate images
 // on an aid (1 and 2), standing alone (3 and 4) and simplified (6 and 7). Categories 8, 9 and 11
 // replace the flare of a light standing alone. On an aid in full detail they are ignored, so
@@ -653,6 +691,10 @@
         // Stops the test on failure, since the sizes in s are used from here on.
         ASSERT_TRUE(BuiltInSymbolSetOf(set, &s));
         EXPECT_LT(image, s.images);
+        // Set 20 has slots inside its range that show nothing; no rule may answer with one.
+        if (set == 20 || set == 27) {
+            EXPECT_NE(AidPictureOf(set, image), tAidPicture::kNone);
+        }
         const tRasterSymbolSet& registered = RegisteredSymbolSet(set);
         // Compares addresses, so registering must hand on the built-in data itself and not a copy.
         EXPECT_EQ(registered.data, BuiltInSymbolData(set));
